The leftovers check looks at one menu, after ten attempts that start from level 1. Something left behind by an attempt on a higher level goes unseen, and a failure does not tell which attempt caused it. Replaying levels 5, 12 and 30 from one save should show the same menu after each attempt, and a mismatch should name the attempt. An attempt the bot reports as stuck should fail with its cause instead of passing as ended. The career comparison should also confirm that both menus belong to the same level, and that neither has components registered outside its scenes.

The career test plays ten attempts in one session that starts at level 1, takes a census at the menu that follows, and compares it with the census of a second session started from the copied save. That is a strong comparison, because the second session has no past at all. It is made once, though, at the end, on whatever level the career has reached by then.

That leaves two gaps. The first is reach: ten attempts from level 1 probably end no higher than level 11, since a win moves the save on by one level. Levels 12 and 30, which the WarmFrames comment singles out as the heaviest in draws, shots and broken pieces, are played by that suite, but nothing there counts what their scenes leave behind.

The second gap is attribution. If the final census is off by one component, CensusDifference gives its type and the two counts, but any of the ten attempts may have left it. Whoever reads the failure has to replay the career by hand to find out which one.

A per-menu comparison inside the career itself does not work, because the level changes with each win and different levels hold different objects. What can be compared is one level played again from one save. WarmFrames already has the means: it copies PlayerSave::saveData, plays, puts the copy back and calls ReloadScene on GameManager::Instance. I move that sequence into ReturnToMenu, which also steps to the menu and returns false when there is no GameManager or the menu does not come, so the old null check survives as part of one assertion.

The new ReplayedLevel suite plays levels 5, 12 and 30 three times each. The menu after the first attempt is the reference, and the menus after the second and third must match it. I do not take the session's opening menu as the reference, because it is reached by a first load and not by a reload after an attempt. With my choice every compared menu is reached the same way. Something left only by the first attempt would escape this suite, but the career test still compares against a fresh session and covers that kind of leftover on its own level.

Suppose each attempt on level 12 left one object in the persistent scene, and the reference menu held 500 objects. Under the present lines no census is taken in a level 12 session, so everything passes. Under the new lines the second menu holds 501 and the third 502, both differ from 500, and the messages say "after attempt 2" and "after attempt 3" beside "after attempt 1". Growth by one per attempt is then visible from the output alone.

While sharing the play loop I also look at what counts as an end. PlayAttempt sets ended to true on any call of onAttempt and ignores the report it is given. The bot's Attempt has an outcome that is "won", "lost" or "stuck", plus a cause. If the bot reports a stuck attempt, the present PlayAttempt returns true and the ASSERT_TRUE on it passes. The trouble would surface only later, for example as a menu that is never reached, with a message about the wrong thing.

So the loop returns the report itself as an optional, and PlayedOut turns it into an AssertionResult. An empty optional gives "the attempt did not end". A report with outcome "stuck" gives the level and the cause. A report with "won" or "lost" succeeds, because both are legitimate ends and a career may contain either. I deliberately do not demand a win: the leftovers rule holds after a defeat just as well, and the WarmFrames expectations on the bridge, the targets and the island already say what that suite needs from its run.

There is one more reason to have a single loop. PlayAttempt clears onAttempt when it is done, but PlayCounted leaves its lambda installed, and that lambda captures the local ended by reference. Today this does no harm in WarmFrames, because the next PlayCounted replaces the lambda before any frame is stepped. Once ReturnToMenu steps frames between the two calls, a report arriving there would write to a dead variable. PlayToEnd installs and clears the handler in one place, so neither caller can forget it.

PlayToEnd takes the frame as a callable, because PlayCounted needs its measurements wrapped tightly around Step. Its body stays as it is, apart from continue becoming return now that it is a lambda. The allocation counter is still read directly before and after Step, so nothing the loop or the test does between frames enters the count. Storing the report may copy strings, but it happens in the bot's own step, whose allocations BotSystem leaves out of the count.

WarmFrames now reaches the menu before its second PlayCounted instead of inside it. That does not weaken it: only frames that begin and end in Stage::Running or Stage::Island are counted for a stage, and the loading and menu frames that move out of PlayCounted were skipped by that same condition. The number in an allocating line is now counted from the menu and not from the reload, which only changes where the numbering starts.

For the comparison itself I gather a menu's census, the engine's componentCount and the save's level into MenuState, and ExpectSameMenu does the checks for both suites. The level check is new. The career test relies on the copied save being at the level the career has reached, and until now a mismatch there would show up only as a long list of differing component types. Comparing PlayerSave::GetLevel first gives the plain explanation. It should hold, because the existing equality of objects and components already presupposes it.

The check for components registered but in no scene moves into the same helper and runs on both menus, with the menu's name in the message. In the career test it therefore also covers the fresh session, and in the replay suite it covers the reference menu. That matters, because a component outside both scenes never enters a census, so comparing censuses alone would miss it. The sum over the census against componentCount is the only thing that catches it.

The cost is running time: nine more attempts over the three levels. I keep it at three attempts per level, because two comparisons are enough to tell a steady leak from a single oddity. I considered putting the census into WarmFrames to save those attempts, but a leftover and an allocation are different faults, and separate suites let each fail under its own name. Both suites use the same level naming function, so a failing level reads the same in either.

@@ -1,10 +1,12 @@
 // Nothing outlives its scene: after a career of ten attempts the menu holds exactly the objects
 // and components that a fresh process shows at the menu of the same level from the same save.
+// A level replayed from one save shows the same menu after each attempt.
 // Warm frames of a real level neither scan every component nor allocate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -28,48 +30,89 @@
   return false;
 }
 
-bool PlayAttempt(bench::GameSession& session) {
-  bool ended = false;
-  session.bot()->onAttempt = [&](const bot::Attempt&) { ended = true; };
+// Puts the save back to `start`, loads its level again and steps to the menu.
+bool ReturnToMenu(engine::Engine& e, const PlayerSaveData& start) {
+  PlayerSave::saveData = start;
+  if (GameManager::Instance.get() == nullptr) return false;
+  GameManager::Instance->ReloadScene();
+  return ReachMenu(e);
+}
+
+// Calls `frame`, which steps the engine once, until the bot reports the end of its attempt, and
+// returns that report; nothing when the bot stops or the time runs out without one.
+template <typename Frame>
+std::optional<bot::Attempt> PlayToEnd(bench::GameSession& session, Frame&& frame) {
+  std::optional<bot::Attempt> ended;
+  session.bot()->onAttempt = [&](const bot::Attempt& attempt) { ended = attempt; };
   engine::Engine& e = session.engine();
   const double start = e.time.time;
-  while (!ended && !session.bot()->stuck() && e.time.time - start < bot::Autoplayer::ATTEMPT_LIMIT) e.Step(kFrame);
+  while (!ended && !session.bot()->stuck() && e.time.time - start < bot::Autoplayer::ATTEMPT_LIMIT) frame();
   session.bot()->onAttempt = nullptr;
   return ended;
 }
 
+std::optional<bot::Attempt> PlayAttempt(bench::GameSession& session) {
+  return PlayToEnd(session, [&] { session.engine().Step(kFrame); });
+}
+
+// Won or lost: the bot also reports an attempt it got stuck in, and that one was not played out.
+::testing::AssertionResult PlayedOut(const std::optional<bot::Attempt>& attempt) {
+  if (!attempt) return ::testing::AssertionFailure() << "the attempt did not end";
+  if (attempt->outcome == "stuck")
+    return ::testing::AssertionFailure() << "the bot got stuck on level " << attempt->level << ": " << attempt->cause;
+  return ::testing::AssertionSuccess();
+}
+
+// What the game holds at a menu, and the level of the save it was built from.
+struct MenuState {
+  bench::Census census;
+  std::size_t registered = 0;  // components the engine knows, in a scene or not
+  int level = 0;
+};
+
+MenuState LookAtMenu(engine::Engine& e) { return {bench::TakeCensus(e), e.componentCount(), PlayerSave::GetLevel()}; }
+
+void ExpectAllInScenes(const MenuState& menu, const std::string& name) {
+  std::size_t counted = 0;
+  for (auto& [type, n] : menu.census.components) counted += n;
+  EXPECT_EQ(menu.registered, counted) << "components registered but in no scene, " << name;
+}
+
+void ExpectSameMenu(const MenuState& a, const MenuState& b, const std::string& aName, const std::string& bName) {
+  EXPECT_EQ(a.level, b.level) << "menus of different levels: " << aName << ", " << bName;
+  const std::string difference = bench::CensusDifference(a.census, b.census, aName, bName);
+  EXPECT_EQ(a.census.objects, b.census.objects) << difference;
+  EXPECT_EQ(a.census.components, b.census.components) << difference;
+  ExpectAllInScenes(a, aName);
+  ExpectAllInScenes(b, bName);
+}
+
 }  // namespace
 
 TEST(CareerLeftovers, TheMenuAfterTenAttemptsHoldsWhatAFreshProcessHoldsOnThatLevel) {
   engine::Log::SetEcho(false);
   const std::string saved = "/tmp/td_leftovers_save_" + std::to_string(getpid());
-  bench::Census career;
-  std::size_t careerComponents = 0;
+  MenuState career;
   {
     bench::GameSession session({.level = 1});
     engine::Engine& e = session.engine();
     for (int n = 1; n <= 10; ++n) {
       ASSERT_TRUE(ReachMenu(e)) << "attempt " << n;
-      ASSERT_TRUE(PlayAttempt(session)) << "attempt " << n << " did not end";
+      ASSERT_TRUE(PlayedOut(PlayAttempt(session))) << "attempt " << n;
     }
     ASSERT_TRUE(ReachMenu(e));
-    career = bench::TakeCensus(e);
-    careerComponents = e.componentCount();
+    career = LookAtMenu(e);
     std::filesystem::remove_all(saved);
     std::filesystem::copy(session.dataDir(), saved, std::filesystem::copy_options::recursive);
   }
-  bench::Census fresh;
+  MenuState fresh;
   {
     bench::GameSession session({.savedIn = saved});
     ASSERT_TRUE(ReachMenu(session.engine()));
-    fresh = bench::TakeCensus(session.engine());
+    fresh = LookAtMenu(session.engine());
   }
   std::filesystem::remove_all(saved);
-  EXPECT_EQ(career.objects, fresh.objects) << bench::CensusDifference(career, fresh, "after the career", "fresh");
-  EXPECT_EQ(career.components, fresh.components) << bench::CensusDifference(career, fresh, "after the career", "fresh");
-  std::size_t counted = 0;
-  for (auto& [type, n] : career.components) counted += n;
-  EXPECT_EQ(careerComponents, counted) << "components registered but in no scene";
+  ExpectSameMenu(career, fresh, "after the career", "fresh");
 }
 
 // A warm frame of a real level finds its components by type without looking at the others and
@@ -112,18 +155,15 @@
 PlayedFrames PlayCounted(bench::GameSession& session) {
   engine::Engine& e = session.engine();
   PlayedFrames out;
-  bool ended = false;
-  session.bot()->onAttempt = [&](const bot::Attempt&) { ended = true; };
   int startHealth = -1;
-  const double start = e.time.time;
-  while (!ended && !session.bot()->stuck() && e.time.time - start < bot::Autoplayer::ATTEMPT_LIMIT) {
+  const std::optional<bot::Attempt> attempt = PlayToEnd(session, [&] {
     const bench::Stage stage = bench::CurrentStage();
     const DateTime saved = PlayerSave::GetLastSaveDate();
     const long long before = alloc_count::total.load();
     e.Step(kFrame);
     const long long allocated = alloc_count::total.load() - before;
     ++out.frames;
-    if (bench::CurrentStage() != stage || (stage != bench::Stage::Running && stage != bench::Stage::Island)) continue;
+    if (bench::CurrentStage() != stage || (stage != bench::Stage::Running && stage != bench::Stage::Island)) return;
     if (!(PlayerSave::GetLastSaveDate() == saved)) ++out.saveFrames;
     ++out.counted[stage];
     if (allocated != 0 && out.allocating.size() < 10)
@@ -140,8 +180,8 @@
       auto* walker = Player::Self ? Player::Self->GetComponent<FreePlayerMovement>() : nullptr;
       out.joystickMoved = out.joystickMoved || (walker && walker->isMoving);
     }
-  }
-  EXPECT_TRUE(ended) << "the attempt did not end";
+  });
+  EXPECT_TRUE(PlayedOut(attempt));
   return out;
 }
 
@@ -157,9 +197,7 @@
   bench::GameSession session({.level = GetParam()});
   const PlayerSaveData start = PlayerSave::saveData;
   PlayCounted(session);
-  PlayerSave::saveData = start;
-  ASSERT_NE(GameManager::Instance.get(), nullptr);
-  GameManager::Instance->ReloadScene();
+  ASSERT_TRUE(ReturnToMenu(session.engine(), start)) << "the level did not load again";
   PlayedFrames again = PlayCounted(session);
   EXPECT_TRUE(again.bridgePaid && again.targetShot) << "the run did not pay its bridge and shoot a target";
   EXPECT_TRUE(again.joystickMoved && again.islandBridgePaid) << "the island was not walked to its bridge";
@@ -172,7 +210,30 @@
   EXPECT_TRUE(again.allocating.empty()) << "frames that allocated:" << list;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WarmFrames, ::testing::Values(5, 12, 30),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+// One level played again and again from one save: what an attempt leaves behind shows at the very
+// next menu. The first menu compared follows an attempt as the others do; the career test above is
+// the one that compares with a fresh process.
+class ReplayedLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplayedLevel, TheMenuHoldsTheSameAfterEachAttempt) {
+  engine::Log::SetEcho(false);
+  bench::GameSession session({.level = GetParam()});
+  engine::Engine& e = session.engine();
+  const PlayerSaveData start = PlayerSave::saveData;
+  ASSERT_TRUE(PlayedOut(PlayAttempt(session))) << "attempt 1";
+  ASSERT_TRUE(ReturnToMenu(e, start)) << "after attempt 1";
+  const MenuState first = LookAtMenu(e);
+  for (int n = 2; n <= 3; ++n) {
+    const std::string name = "after attempt " + std::to_string(n);
+    ASSERT_TRUE(PlayedOut(PlayAttempt(session))) << "attempt " << n;
+    ASSERT_TRUE(ReturnToMenu(e, start)) << name;
+    ExpectSameMenu(LookAtMenu(e), first, name, "after attempt 1");
+  }
+}
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, WarmFrames, ::testing::Values(5, 12, 30), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, ReplayedLevel, ::testing::Values(5, 12, 30), LevelName);
 
 }  // namespace
